While firmware is being written, the update dialog turns down its own close requests, but the window around it can still be closed from the title bar, the taskbar or a system shortcut. Closing the window can end the application in the middle of the write and leave the controller without working firmware. The window should refuse to close as long as the dialog is flashing, and the refusal should go to the update log. A refused window should come back into view if it was minimised. In every other phase, closing the window should work as it does now.

The dialog already has a rule for close requests at the wrong moment. requestBack() checks the phase, and for checking and flashing it writes "close request refused while busy" to the log and returns without emitting finished(). That rule only covers requests that reach the dialog. In present(), the only outside source connected to it is backRequested from the ModalOverlay, which is the Escape key.

The window around the dialog has close controls of its own. The overlay is a widget laid over the host's content, so it can take clicks and keys there, but the title bar, the taskbar entry and the system's close shortcut belong to the window. They produce a close event for the top-level widget, and nothing in present() looks at that event. Unless the window itself refuses, the close goes through while the image is being written.

The consequence is worse than a lost dialog. Closing the last window normally ends a Qt widgets application, and the UpdateSequence probably goes down with the dialog, taking esptool with it. The failure kinds already have a name for that state: interruptedWrite, where the device waits in its boot loader. The user then has a controller without working firmware, and no dialog left to explain it.

I want the refusal to live next to the dialog, because the dialog knows the phase. Putting it into the main window's close handling would make that window ask about updates, and every other window that hosts the dialog would need the same code. boot_loader_panel.cpp passes itself as the host for openBootLoaderInstall(), so the host is not always the application's root. present() is the common point for both ways of opening the dialog, and it has the host at hand.

The mechanism is an event filter on host->window(). It has to be the window and not the host, because a host may be a panel inside the window and close events are delivered to the top-level widget. Overriding eventFilter() on UpdateDialog would need a declaration in the class, so I prefer a small QObject subclass local to the source file, WindowCloseGuard. It declares no signals or slots, so it does not need Q_OBJECT either.

The guard reads dialog->phase() when the event arrives instead of being switched on and off with the phase. That leaves no transition to miss, which matters for openBootLoaderInstall(): there the install begins before present() is called. The two calls follow each other directly without returning to the event loop, so a close request from the user can only be handled once the guard is in place.

One detail of Qt is easy to get wrong. Returning true from the filter keeps the event from the window, but QWidget::close() decides by whether the event is still accepted, and a close event starts out accepted. If the filter returned true alone, the window would close anyway and would also skip its own close handling. The guard therefore calls event->ignore() first and then returns true.

Take a window close while the phase is flashing. Today the event goes straight to the window, and with the default handling the window closes. With the guard, the watched object is the window, the type is QEvent::Close and the phase is flashing, so the event is ignored, the log gets "window close refused while flashing", and close() returns false with the window still there. If the same request comes in checking, the phase comparison fails, the guard hands over to QObject::eventFilter(), which returns false, and the window handles the event as it does now.

That second case is a deliberate difference from requestBack(), which refuses checking as well. During the version check nothing on the controller has been touched, so quitting the application then does no harm, and a slow server should not hold the window open. After success or failure the write is over, so those phases let the window close too. I add a comment in requestBack() that states the difference, because otherwise the two conditions look like an oversight.

A silent refusal can look like a broken button. With the window in front, the dialog on top of it already shows that the firmware is being written. If the request comes from the taskbar while the window is minimised or behind others, the user would see nothing happen. So the guard clears the minimised state, keeps any other window state such as maximised, and then raises and activates the window. I do not add a new message, because the dialog is explanation enough and a new text would need translations.

Lifetime is simple when the guard is a child of the dialog. When the overlay deletes the dialog, the guard goes too, and Qt drops a destroyed filter object from the window by itself. If the window went first, the guard would receive no more events, and it only uses its window pointer while handling an event from that window. The one case left aside is a host that moves to another top-level window while the dialog is open; I know of no caller that does this, and the guard would then stay with the first window.

No signature changes, and the callers of open() and openBootLoaderInstall() pass what they pass today. What they can notice is that close() on the surrounding window returns false during flashing. Code that closes the window itself and relies on success would have to accept that, which is the behaviour wanted here. The comment at the top of the file describes what present() does, so it should mention the window as well.

A test should open the dialog over a child widget of a top-level window, bring the sequence to flashing, and check that window.close() returns false, that the window remains visible and that the log holds the refusal. The same call should succeed in checking and once the sequence has ended. Using a child widget as the host matters, since it pins down the use of window(). A minimised window that refuses should no longer be minimised afterwards, although that check may depend on the platform plugin the tests run with.

@@ -3,7 +3,7 @@
  * change of the sequence comes in through render(), and the view's clicks go back as install() or
  * out as finished(). A dialog from open() starts its check when first shown; one from
  * openBootLoaderInstall() is already installing by then. Both are put into a modal overlay by
- * present().
+ * present(), which also keeps the window around them from being closed while they are flashing.
  */
 #include "app/update/update_dialog.h"
 
@@ -11,11 +11,62 @@
 #include "app/update/backup_restore_dialog.h"
 #include "app/widgets/modal_overlay.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Refuses to close the window around an update dialog while the dialog is flashing. The overlay
+// covers the window's content alone: the title bar, the taskbar and the system's shortcut can still
+// ask the window to close, and the application could then end in the middle of the write.
+class WindowCloseGuard : public QObject {
+public:
+    // A child of the dialog: once the dialog is gone, the window closes as usual.
+    WindowCloseGuard(QWidget *window, UpdateDialog *dialog)
+        : QObject(dialog)
+        , m_window(window)
+        , m_dialog(dialog)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::Close || !isFlashing())
+            return QObject::eventFilter(watched, event);
+        // Returning true only keeps the event from the window. QWidget::close() goes by whether the
+        // event is accepted, and a close event starts out accepted.
+        event->ignore();
+        m_dialog->sequence().writeLog(QStringLiteral("window close refused while flashing"));
+        revealWindow();
+        return true;
+    }
+
+private:
+    // Asked anew for each event, so that no change of the phase can be missed.
+    bool isFlashing() const { return m_dialog->phase() == UpdateDialog::Phase::flashing; }
+
+    // The taskbar can ask a minimised or covered window to close. The dialog on it explains the
+    // refusal, so it has to be seen.
+    void revealWindow()
+    {
+        // Only the one flag is cleared: a maximised window comes back maximised.
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    QWidget *m_window;
+    UpdateDialog *m_dialog;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(SerialManager &serialManager, AppState &appState, const QUrl &updateServerBaseUrl,
                            QWidget *parent)
@@ -61,6 +112,8 @@
     // m_checkStarted has to be set before present() shows the dialog: the first showEvent() would
     // otherwise call check() on a sequence that is already installing.
     dialog->m_sequence->installInBootLoader(bootPort, image, source);
+    // present() has to follow directly, without a return to the event loop: it is what keeps the
+    // window from being closed during the write that has just begun.
     present(host, dialog);
     return dialog;
 }
@@ -70,6 +123,9 @@
     auto *overlay = new ModalOverlay(host, dialog, ModalOverlay::OutsideClick::ignored);
     connect(dialog, &UpdateDialog::finished, overlay, &ModalOverlay::close);
     connect(overlay, &ModalOverlay::backRequested, dialog, &UpdateDialog::requestBack);
+    // The host may be a panel somewhere inside the window, but close events go to the top-level
+    // widget. The guard belongs to the dialog and is deleted with it.
+    new WindowCloseGuard(host->window(), dialog);
 }
 
 void UpdateDialog::showEvent(QShowEvent *event)
@@ -86,6 +142,9 @@
 void UpdateDialog::requestBack()
 {
     // All other phases may close; in `confirm` that amounts to "Cancel".
+    // Closing the window around the dialog does not come through here: WindowCloseGuard refuses
+    // that in `flashing` alone, since during `checking` nothing on the controller has been touched
+    // and the application may quit.
     if (phase() == Phase::checking || phase() == Phase::flashing) {
         m_sequence->writeLog(QStringLiteral("close request refused while busy"));
         return;
